Light burst rays keep one flat colour from their point to their far end, so each ray stops in a hard edge, which looks cut off when the far ends are wide. Effect authors need a way to ask for rays that fade out instead. Setting bit 0x10 in `burstFlags` should make the rays of that burst keep their colour as far as the burst's centre and then fade evenly to nothing at the far end, with the ray's shape and texture placement unchanged. Bursts without the bit must draw exactly as they do today.

`Draw` builds one triangle per ray. Vertex `f` lies behind the centre by the ray's length, and vertices `f + 1` and `f + 2` sit at `tip`, moved sideways by the ray's width in either direction. The colour loop then writes the same `colour` to all three vertices. The ray is therefore equally bright along its whole length, unless its texture says otherwise, and it ends abruptly at the line between the two far corners. That line is also the widest part of the triangle, so the edge is at its most noticeable there.

The numbers in the existing comment show it. With length 10, reach 3 and width 1, a ray runs from 10 behind the centre to 30 beyond it and is 2 across at the end. If its blended colour is 0x00808080, the vertex colour is 0x00808080 at the point, at the centre, at 15 beyond and still at 30 beyond, and then the ray simply stops.

The obvious remedy is to keep the three vertices and give the two far ones the colour 0. I reject it because the fade would then begin at the point behind the centre. In the example the centre lies 10 units into a ray of 40, so the ray would already have lost a quarter of its colour there, and the middle of the burst, which should be brightest, would be dimmed. A lower reach makes this worse: with reach 1 the centre is halfway along, and half of the colour would be gone.

So a fading ray needs two more vertices, level with the centre. The centre's share of the way from point to far end is 1 / (1 + reach), because the point is one length behind and the far end is reach lengths ahead. This share does not depend on the length of the individual ray, so one value serves the whole burst. The extra vertices lie at the centre, moved sideways by the width times that share, which puts them exactly on the triangle's long sides, so the outline stays the same. With the example values the share is 0.25 and they sit 0.25 to either side.

The fading ray becomes three triangles: one from the point to the centre line and two for the stretch beyond it. The first has the full colour at every corner. The other two go from the full colour at the centre line to 0 at the far corners, so 15 beyond the centre the colour is about half of 0x00808080, and at 30 it is nothing. Both outer triangles describe the same even change along the ray, so the diagonal between them should not show as a seam. I keep the corner order of the present triangle in all three so that they face the same way.

Using 0 for the far corners fits what the code already assumes, since a ray whose blended colour is 0 is skipped as having nothing to draw. The skip itself stays as it is, and so does the packing by `drawn`; only the number of vertices and faces per ray varies.

The texture has to stay in place too. `kCoordinates` runs from (0.5, 0) at the point to (0, 1) and (1, 1) at the far corners. The two new corners need the values found at the same share along those sides, which for reach 3 are (0.375, 0.25) and (0.625, 0.25). Because the share is common to all rays, two additional coordinate pairs are enough, and a vertex's place within its ray can double as its coordinate index.

The reservation must follow the new counts. Today 32 rays ask for 96 vertices, 3 coordinates and 32 triangles; with the fade they ask for 160, 5 and 96. A burst is limited to 128 rays, so the most it can ask for is 640 vertices, far below the shared geometry's limit of 15000. The final `GFX_ReserveElementTriangles` call must count triangles instead of rays as well, or two thirds of the faces would be left out.

A reach of 0 or less needs a decision. The far end then lies at or behind the centre, there is no stretch to fade over, and a reach of -1 would divide by zero. I let such a burst draw its plain rays even with the bit set. The test `reach > 0.0f` is also false for a value that is not a number, so that case takes the plain path too.

The option is a bit in `burstFlags` because that field already holds the burst's options, and 0x10 follows the existing 0x4 and 0x8. It still has to be checked that no existing effect data sets it by accident. It takes effect at the next draw without a rebuild, which the comment above the setter should say. A test should pin down that a default burst gives the same three vertices and one face per ray, that the bit gives far corners of 0 with the other three at the ray's colour, and that reach 0 with the bit falls back to plain rays.

@@ -4,7 +4,8 @@
  * between two of eight directions. On each render a sample test fills a mask of hidden directions,
  * eight weights follow that mask gradually, and the drawing step blends each ray's colour from its
  * two neighbouring weights. The mask's bit k, the weight k and a ray's direction k must all mean
- * the same angle, k times 45 degrees.
+ * the same angle, k times 45 degrees. An option bit makes the rays fade from the centre to their
+ * far ends.
  */
 #include "engine/gfx/lightburst.h"
 
@@ -37,6 +38,13 @@
 constexpr float kRingSteps[8][2] = {{1, 0},         {-0.3f, 0.7f}, {-0.7f, 0.3f}, {-0.7f, -0.3f},
                                     {-0.3f, -0.7f}, {0.3f, -0.7f}, {0.7f, -0.3f}, {0.7f, 0.3f}};
 constexpr float kCoordinates[3][2] = {{0.5f, 0}, {0, 1}, {1, 1}};
+// Option bit of burstFlags, beside the GFX_BURST_ values: the rays keep their colour up to the
+// centre and fade from there to nothing at their far ends.
+constexpr std::int32_t kFadeEnds = 0x10;
+// A ray's triangles by its own vertices: 0 is the point behind the centre, 1 and 2 are the far
+// corners, and 3 and 4, which only a fading ray has, lie on its sides level with the centre.
+constexpr std::uint16_t kPlainFaces[1][3] = {{0, 1, 2}};
+constexpr std::uint16_t kFadingFaces[3][3] = {{0, 3, 4}, {3, 1, 2}, {3, 2, 4}};
 
 void BuildRay(GFX_BurstRay* ray, float base, float jitter, float lengthMin, float lengthMax, float widthMin,
               float widthMax)
@@ -102,7 +110,12 @@
 void Draw(const GFX_LightBurst* burst, const std::uint32_t* directionColours)
 {
     const std::int32_t count = burst->builtRays;
-    if (count <= 0 || !GFX_ReserveSharedGeometry1(3 * count, 3, count, true))
+    // With a reach of 0 or less nothing lies beyond the centre to fade over, so the rays stay plain.
+    const bool fading = (burst->burstFlags & kFadeEnds) && burst->reach > 0.0f;
+    // Also the number of texture coordinates, which all rays share.
+    const int rayVertices = fading ? 5 : 3;
+    const int rayFaces = fading ? 3 : 1;
+    if (count <= 0 || !GFX_ReserveSharedGeometry1(rayVertices * count, rayVertices, rayFaces * count, true))
     {
         return;
     }
@@ -110,6 +123,15 @@
     const MATH_Vector c = Centre(burst, camera);
     DISP_Geometry* geometry = GFX_SharedGeometry();
     std::memcpy(geometry->coordinates, kCoordinates, sizeof kCoordinates);
+    // How far along a ray the centre lies, the same for every length: a reach of 3 gives 0.25.
+    const float share = fading ? 1.0f / (1.0f + burst->reach) : 0.0f;
+    if (fading)
+    {
+        // Taken from the plain triangle's sides at that share, so the texture does not shift.
+        const float middle[4] = {0.5f - 0.5f * share, share, 0.5f + 0.5f * share, share};
+        std::memcpy(geometry->coordinates + 6, middle, sizeof middle);
+    }
+    const std::uint16_t(*rayCorners)[3] = fading ? kFadingFaces : kPlainFaces;
     DISP_Element& element = geometry->elements[0];
     std::int32_t drawn = 0;
     for (std::int32_t i = 0; i < count; ++i)
@@ -135,24 +157,36 @@
         // The ray starts as a point behind the centre and widens outwards: length 10 and reach 3
         // run from 10 behind to 30 beyond, and width 1 makes the far end 2 across.
         MATH_Vec3AddScaled(&tip, &c, &d, burst->reach * ray.length);
-        const int f = 3 * drawn;
+        const int f = rayVertices * drawn;
         MATH_Vec3AddScaled(&geometry->positions[f], &c, &d, -ray.length);
         MATH_Vec3AddScaled(&geometry->positions[f + 1], &tip, &p, -ray.width);
         MATH_Vec3AddScaled(&geometry->positions[f + 2], &tip, &p, ray.width);
-        for (int k = 0; k < 3; ++k)
-        {
-            geometry->colours[1 + f + k] = colour;
-        }
-        const auto v = static_cast<std::uint16_t>(f);
-        element.faces[drawn] = {
-            {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2)}, {0, 1, 2}, 0};
+        if (fading)
+        {
+            MATH_Vec3AddScaled(&geometry->positions[f + 3], &c, &p, -ray.width * share);
+            MATH_Vec3AddScaled(&geometry->positions[f + 4], &c, &p, ray.width * share);
+        }
+        for (int k = 0; k < rayVertices; ++k)
+        {
+            const bool farCorner = k == 1 || k == 2;
+            geometry->colours[1 + f + k] = fading && farCorner ? 0 : colour;
+        }
+        for (int k = 0; k < rayFaces; ++k)
+        {
+            const std::uint16_t* corner = rayCorners[k];
+            element.faces[rayFaces * drawn + k] = {{static_cast<std::uint16_t>(f + corner[0]),
+                                                    static_cast<std::uint16_t>(f + corner[1]),
+                                                    static_cast<std::uint16_t>(f + corner[2])},
+                                                   {corner[0], corner[1], corner[2]},
+                                                   0};
+        }
         ++drawn;
     }
     if (drawn == 0)
     {
         return;
     }
-    GFX_ReserveElementTriangles(0, drawn);
+    GFX_ReserveElementTriangles(0, rayFaces * drawn);
     element.materialNumber = 0;
     const int bucket = DISP_Sort_CurrentBucket();
     DISP_Sort_SelectBucket(1);
@@ -191,7 +225,7 @@
 }
 
 // Acts on one number only and ignores the value. Changed ray counts, jitters, lengths or widths
-// take effect only through this rebuild, while reach and colour are read at each draw.
+// take effect only through this rebuild, while reach, colour and the fade bit are read at each draw.
 void GFX_LightBurst_SetInt(void* data, std::int32_t number, std::uint16_t, std::int32_t)
 {
     if (number == kRebuild)
